When something breaks, the chest room tests can hide it or report it badly. The three tests that end the room accept any manager that differs from the old one. A reload that leaves no live game manager therefore passes as a successful reload. In the nudging test, a wait that runs out is reported as arithmetic on -1, which says nothing about which chest got stuck.

A reload should count only when a new manager is live, and a failure should carry the engine's own reason if there is one. A failed nudging wait should name the chest, the state it waited for and the states of the chests at that moment.

Two kinds of check here take an answer that means "nothing there" and compare it as if it were an ordinary value. One is the null that `GameManager::Instance()` returns when no manager is live. The other is the -1 that `timeWhen` returns when its limit passes. The first can let a broken program pass. The second fails correctly, but with a message that sends the reader the wrong way.

The reload checks are the more serious case. Three tests keep `before`, the manager that is live before the room ends, and later run `EXPECT_NE(GameManager::Instance(), before)`. The intent is written beside one of them: the game scene was loaded again. What the comparison proves is weaker, namely that the old manager is no longer the current instance. Null is different from `before` too.

Suppose `before` points to a live manager, the room ends, and the scene that should replace the old one fails to build, so that `Instance()` is null. Today the comparison is between null and a valid address, they differ, and the check passes. The check on the `Key` setting next to it does not help, because that setting is probably written before the reload is carried out. With the new condition the same situation fails, and the message says that no game manager is live and at what game time.

The engine already keeps a reason for bad data in `fatalError()`, and a test that fails for want of a scene should show it. I add that text to the failure only when it is not empty. I do not make a non-empty `fatalError()` a failure in itself, because the question asked here is whether a new manager is live, and the string only explains the answer. If the old manager is still the current one, the message says that instead, so the two ways of failing can be told apart.

All of this belongs in one function, `loadedAgain`, which returns a `testing::AssertionResult`. The alternative is to put a separate null check in front of each of the three comparisons. That would close the gap, but it would repeat the reporting of the engine's reason three times, and the next test that ends a room could easily forget one half. An `AssertionResult` also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters. In the test where the third choice ends the room, further checks look into the new scene, so they make no sense without one, and I use `ASSERT_TRUE`. The test for `NoThanksButton` goes on to run three more seconds and compare the wallet with `banked`. If nothing is live, no prize can be paid, and that comparison would hold for the wrong reason. It therefore stops at the reload as well. In the test about the last closed chest the reload is the final check, so `EXPECT_TRUE` is enough.

The check right after the first reload has the same weakness on a smaller scale. `EXPECT_FALSE(f.shown("ChestPanel"))` is meant to say that the new room is hidden, but the fixture's `shown` also returns false when the scene has no object of that name. I first require that `f.object("ChestPanel")` finds something. This should be safe, since the fixture looks objects up with hidden ones included, and the reloaded scene is meant to hold a chest panel again.

Now the waits. The nudging test subtracts `start` directly from the result of `timeWhen` inside `EXPECT_NEAR`. Say the room opens at 0.05 s and chest 1 is never nudged. The wait gives up after its limit of 1 s and returns -1, so the compared value is -1.05, and the failure reports a difference of 1.2 from the expected 0.15. A reader could take this for a timing error, when in fact the nudge never came.

Under the new lines the same run stops at the wait itself. `reachesState` reports that chest 1 did not reach state 1, gives the times at which the wait began and ended, and lists the state of every chest in the room. If chest 0 is at 1 and the others are at 0, the list reads `1 0 0`, which suggests that the pass stopped after the first chest. When the nudge does come, say at 0.2 s, `at` holds 0.2 and `EXPECT_NEAR` compares 0.15 with 0.15 under the tolerance it has today.

The function passes the time back through a reference parameter, because its return value is already the verdict with its message. I considered leaving the waits as they are and only streaming a message onto each `EXPECT_NEAR`. That message would also appear when the nudge came at the wrong moment, so it could not say which of the two had happened. Separating "did it happen" from "did it happen on time" gives each failure a single meaning. It also lets the timing checks carry a short text saying which nudge or stop they are about.

The order and length of the waits must not change, because each one advances the game clock for the next. `reachesState` makes one call to `timeWhen` with the same condition and the same limit as before, so the frames run in a passing test are the same. The waits that used `EXPECT_NEAR` now stop the test when they time out, where they used to carry on. That loses little, since every later step assumes that the earlier nudge was seen. The expected times and tolerances stay as they are.

The last wait of the nudging test is the reverse case. There a negative result is the wanted one, so it cannot go through `reachesState`. I keep the `EXPECT_LT` against 0 and store the result first, so that a failure can say how long after the opening of chest 0 the unwanted nudge came, together with the states at that moment. Those states show whether chest 1 or chest 2 was nudged, which the present condition hides, because it accepts either.

`chestStates` reads the number of chests from the room's own list instead of assuming three, as the wide room has five. It goes through `room()`, which needs a chest panel in the current scene. That holds in the nudging test, which has opened the room before any wait begins. `loadedAgain` deliberately does not use it, since after a failed reload there may be no panel to read from.

What the tests should pin down is therefore stricter for the reload and unchanged for the timing. A reload counts only with a new, live manager, and the first nudges of chests 1 and 2 and the first stop of chest 0 still have to fall at 0.15, 0.30 and 1.0 s after the opening within the same limits. A program that behaves correctly should satisfy all of this already, so I expect no change outside the tests. The messages themselves are worth checking once by hand, for example by asking `reachesState` for a state that no chest ever takes and reading what it reports.

@@ -22,6 +22,48 @@
 constexpr double kSlack = 1.0 / 60.0 + 1e-6;
 
 int countOf(const std::vector<int>& v, int value) { return static_cast<int>(std::count(v.begin(), v.end(), value)); }
+
+// The animator's state of every chest, in the room's order, for the messages of failed checks.
+std::string chestStates(ChestRoomFixture& f) {
+  std::string states;
+  const int count = static_cast<int>(f.room().chests.size());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) states += ' ';
+    states += std::to_string(f.chestState(i));
+  }
+  return states;
+}
+
+// Runs frames until the chest's animator holds the state given, and puts the clock of that frame
+// in at. When the limit passes first, at keeps its value and the failure tells what was waited for
+// and how the chests stand, where timeWhen alone would hand a bare -1 to the caller's arithmetic.
+testing::AssertionResult reachesState(ChestRoomFixture& f, int chest, int state, double limitSeconds, double& at) {
+  const double from = f.now();
+  const double when = f.timeWhen([&] { return f.chestState(chest) == state; }, limitSeconds);
+  if (when < 0) {
+    return testing::AssertionFailure() << "chest " << chest << " did not reach state " << state << " between " << from
+                                       << " s and " << f.now() << " s; the chests' states are " << chestStates(f);
+  }
+  at = when;
+  return testing::AssertionSuccess();
+}
+
+// Whether a new game manager has taken the place of the one given. Null differs from before as
+// well, so a reload that leaves no manager has to be told apart from one that worked. The
+// engine's reason, when it has one, goes into the failure.
+testing::AssertionResult loadedAgain(ChestRoomFixture& f, const GameManager* before) {
+  const GameManager* after = GameManager::Instance();
+  if (after != nullptr && after != before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (after == nullptr) {
+    failure << "no game manager is live at " << f.now() << " s";
+  } else {
+    failure << "the old game manager is still the live one at " << f.now() << " s";
+  }
+  const std::string& reason = f.e().fatalError();
+  if (!reason.empty()) failure << "; the engine's reason: " << reason;
+  return failure;
+}
 
 TEST(ChestRoom, PlacementGivesTheBestPrizeToAsManyChestsAsAskedAndNoMore) {
   struct Case {
@@ -235,8 +277,10 @@
   const GameManager* before = GameManager::Instance();
   f.runUntil(last + 2.5 + 2 * kSlack);
   EXPECT_EQ(f.setting("Key"), 0);
-  EXPECT_NE(GameManager::Instance(), before) << "the game scene was loaded again";
-  EXPECT_FALSE(f.shown("ChestPanel"));
+  ASSERT_TRUE(loadedAgain(f, before)) << "the end of the room has to load the game scene again";
+  // shown() is false for a name the scene lacks too, so the new panel has to be there first.
+  ASSERT_NE(f.object("ChestPanel"), nullptr) << "the new scene has no chest panel";
+  EXPECT_FALSE(f.shown("ChestPanel")) << "the new scene starts with the chest room showing";
   f.runUntil(last + 4.0);
   EXPECT_EQ(f.wallet(), banked) << "the third prize fell due after the reload";
 }
@@ -322,7 +366,7 @@
   const GameManager* before = GameManager::Instance();
   f.runUntil(last + 2.5 + 2 * kSlack);
   EXPECT_EQ(f.setting("Key"), 0);
-  EXPECT_NE(GameManager::Instance(), before);
+  EXPECT_TRUE(loadedAgain(f, before)) << "opening the last chest has to load the game scene again";
 }
 
 TEST(ChestRoom, NoThanksEndsTheRoomAtOnceDroppingPrizesNotYetBanked) {
@@ -344,7 +388,9 @@
   EXPECT_EQ(f.setting("Key"), -1);
   f.frames(1);
   EXPECT_EQ(f.setting("Key"), 0);
-  EXPECT_NE(GameManager::Instance(), before);
+  // Stops here on a failed reload: with nothing live no prize could be paid, and the wallet check
+  // below would hold for the wrong reason.
+  ASSERT_TRUE(loadedAgain(f, before)) << "declining the offer has to load the game scene again";
   // Long enough for all three payments to have fallen due had they survived the reload.
   f.runUntil(f.now() + 3.0);
   EXPECT_EQ(f.wallet(), banked);
@@ -359,22 +405,28 @@
   // The first pass starts at once: chest 0 now, then one every 0.15 s.
   EXPECT_EQ(f.chestState(0), 1);
   EXPECT_EQ(f.chestState(1), 0);
-  EXPECT_NEAR(f.timeWhen([&] { return f.chestState(1) == 1; }, 1) - start, 0.15, 2 * kSlack);
+  // Whether a state comes at all is asserted apart from when it comes, so that a missing nudge is
+  // not reported as a mistimed one.
+  double at = 0;
+  ASSERT_TRUE(reachesState(f, 1, 1, 1, at));
+  EXPECT_NEAR(at - start, 0.15, 2 * kSlack) << "first nudge of chest 1, from the opening of the room";
   // Each wait in the chain can end up to a frame late, so the tolerance grows with the chest's
   // place in the row.
-  EXPECT_NEAR(f.timeWhen([&] { return f.chestState(2) == 1; }, 1) - start, 0.30, 3 * kSlack);
+  ASSERT_TRUE(reachesState(f, 2, 1, 1, at));
+  EXPECT_NEAR(at - start, 0.30, 3 * kSlack) << "first nudge of chest 2, from the opening of the room";
   // Chest 0 was nudged again before its first stop, which sets 0 all the same.
-  EXPECT_NEAR(f.timeWhen([&] { return f.chestState(0) == 0; }, 2) - start, 1.0, kSlack);
+  ASSERT_TRUE(reachesState(f, 0, 0, 2, at));
+  EXPECT_NEAR(at - start, 1.0, kSlack) << "first stop of chest 0, from the opening of the room";
   // Waits for a nudge from a later pass, so that the chest is opened while that nudge's stop is
   // still pending.
-  ASSERT_GT(f.timeWhen([&] { return f.chestState(0) == 1; }, 1), 0);
+  ASSERT_TRUE(reachesState(f, 0, 1, 1, at));
 
   // Opened less than a second after a nudge, the chest still gets that nudge's stop.
   const double opened = f.now();
   f.room().ChooseChest(0);
   EXPECT_EQ(f.chestState(0), 2);
-  const double stopped = f.timeWhen([&] { return f.chestState(0) == 0; }, 2);
-  ASSERT_GT(stopped, 0);
+  double stopped = 0;
+  ASSERT_TRUE(reachesState(f, 0, 0, 2, stopped)) << "the opened chest never got the pending stop";
   EXPECT_LE(stopped - opened, 1.0 + kSlack);
   // The pass that had begun runs out, then the nudging ends: no chest is nudged again.
   f.runUntil(opened + 0.5);
@@ -384,7 +436,9 @@
   EXPECT_EQ(f.chestState(2), 0);
   // A negative result is the wanted one: neither chest is nudged within 1.2 s, far longer than the
   // 0.15 s between nudges.
-  EXPECT_LT(f.timeWhen([&] { return f.chestState(1) == 1 || f.chestState(2) == 1; }, 1.2), 0);
+  const double again = f.timeWhen([&] { return f.chestState(1) == 1 || f.chestState(2) == 1; }, 1.2);
+  EXPECT_LT(again, 0) << "a chest was nudged " << again - opened
+                      << " s after chest 0 was opened; the chests' states are " << chestStates(f);
 }
 
 TEST(ChestRoom, ChoosingThroughTheChestButtonsGoesThroughTheRoom) {
